The CarvingHostile test repeats the same sector-to-byte offset arithmetic and casts wherever it plants pieces in the image and slices blocks from it, and computes clamped lengths inline. Simplify this so the layout is easy to check, keeping the image bytes and the analysed blocks identical.

The test turns a sector number into a position in image by hand in several spots. The planting loop writes image.begin() + long(s * 512) for the piece at the sector start, and builds at from s * 512 + 512 for the piece at the sector end. The loop that feeds DeepAnalyseBlock repeats the same expression for both ends of each block. The planting loop also evaluates std::min<size_t>(q.size(), 512) twice, and the block loop keeps s outside the for statement and advances it in the body by a separately clamped n.

I want one local lambda, sectorAt, that gives the iterator where a sector begins. The end of sector s is then sectorAt(s + 1), so a piece of n bytes that ends there starts at sectorAt(s + 1) - n, and the clamp is needed only once. A named constant for 512 would leave the casts and the additions repeated, so it would not address the real duplication. A lambda is enough because only this test needs it, and it can capture image by reference since neither loop resizes the vector. The two gen() calls must stay in their present order, otherwise the seeded image would change.

For the planting loop, take a two-byte piece such as FF D9 at the end of sector 0. Today at is 0 + 512 - 2, which is 510, and sectorAt(1) - 2 is also offset 510. A piece longer than 512 bytes would still be cut to its first 512 and fill the sector, and an empty one would still copy nothing.

For the block loop, the end can be clamped directly as std::min(s + len, sectors), and s can advance by len in the for header. With 4096 sectors, the lengths 1 to 90 cover 4095 sectors, so the last step has s at 4095 and len at 91. The present code clamps n to 1 and finishes with s at 4096. The new loop slices from sector 4095 to 4096, the same single sector, and then s becomes 4186, which ends the loop just as well. Nothing after the loop needs s, because DoAfterDeepAnalyse takes its last sector from sectors. The existing expectations already exercise this layout, so I see no need for a new check.

@@ -41,12 +41,14 @@
     pieces.push_back(std::vector<uint8_t>(40, 0));
     pieces.push_back({0, 0, 1, 0, 0xFF, 0xFF, 16, 16, 0, 0, 1, 0, 32, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x06, 0x00, 0x10, 0x00});
     pieces.push_back({0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0xFF, 0xFF, 0xFF, 0xFF, 22, 0, 0, 0});
+    // Where a sector begins in the image; the number after the last one gives the image's end.
+    const auto sectorAt = [&image](size_t number) { return image.begin() + long(number * 512); };
     for (size_t s = 0; s < sectors; ++s) {
         const auto& p = pieces[gen() % pieces.size()];
-        std::copy(p.begin(), p.end(), image.begin() + long(s * 512));  // at the sector start
+        std::copy(p.begin(), p.end(), sectorAt(s));  // at the sector start
         const auto& q = pieces[gen() % pieces.size()];
-        const size_t at = s * 512 + 512 - std::min<size_t>(q.size(), 512);
-        std::copy(q.begin(), q.begin() + long(std::min<size_t>(q.size(), 512)), image.begin() + long(at));  // at its end
+        const long n = long(std::min<size_t>(q.size(), 512));
+        std::copy(q.begin(), q.begin() + n, sectorAt(s + 1) - n);  // at its end
     }
     const std::string path = dir.file("hostile.img");
     ASSERT_TRUE(testsupport::WriteFile(path, image));
@@ -59,12 +61,9 @@
 
     // Blocks of every length from one sector up, so that patterns meet the buffer's end.
     ASSERT_TRUE(AllFS.DoBeforeDeepAnalyse(drive));
-    size_t s = 0;
-    for (size_t len = 1; s < sectors; len = len % 300 + 1) {
-        const size_t n = std::min(len, sectors - s);
-        std::vector<uint8_t> block(image.begin() + long(s * 512), image.begin() + long((s + n) * 512));
+    for (size_t s = 0, len = 1; s < sectors; s += len, len = len % 300 + 1) {
+        const std::vector<uint8_t> block(sectorAt(s), sectorAt(std::min(s + len, sectors)));
         AllFS.DeepAnalyseBlock(block, int64_t(s));
-        s += n;
     }
     AllFS.DoAfterDeepAnalyse(drive, int64_t(sectors) - 1);
     EXPECT_FALSE(Files.List.empty());
